The tests for wheel heights and saved wheels pass in cases where they should fail. The record test saves both wheels with untouched height limits, so a load that drops those limits still reads back the same bytes. The rolling wheel's range is not checked when taken at a height other than zero. The steering wheel is not driven to either of its limits. A missing inner wheel is updated with no check that the steering geom stays put. Please make the tests catch these faults, with the existing checks kept and the wheel code unchanged.

The record test is the weakest of these. It sets a skid state, calls PresetD and sets a steer angle, then saves both wheels, loads them into fresh objects and compares the bytes. The comment above the preset promises that values differing from a fresh wheel's make a lost field show up. That holds for the spin threshold, which the preset moves to 500, but nothing in the set-up touches minHeight or maxHeight. In CWheel and CSteerWheel both limits start at -500 and 500, and both are part of the saved record.

Suppose that Load forgets maxHeight. Today the saved wheel holds 500, the fresh wheel2 also holds 500, and Saved(wheel2) equals wheelBytes, so the test passes. If the wheel first takes a range of half its radius of 30 at height 0, the record holds -15 and 15. The same faulty Load then leaves 500 in wheel2, the second save writes 500 where the record has 15, and the comparison fails. The steering wheel has the same gap in its own limits, so it needs a range too.

There is a second blind spot in the same record. Straight after Init, the position and the attach point are probably equal, so a Load that swaps them produces identical bytes. Giving each wheel a height before saving moves the position off the attach point. After PresetD the offset is 0, so height -20 on the rolling wheel gives -20 + 30 + 0 = 10, which is inside 15. The steering wheel takes height 0 and lands on 26, inside 30. I assert both values before saving, because a wheel that never moved would weaken the test again without any sign.

Byte equality alone still cannot see a field that both Save and Load leave out, because the two byte strings then agree on the omission. So I also compare the loaded objects with the saved ones directly: position, attach point and both limits. CWheel and CSteerWheel use the same names for these four fields, so one small template helper serves both, and a failure names the field. I add the literal limits as well, -15 and 15 for one wheel and -30 and 30 for the other, so that the expected record can be read from the test.

I consider writing minHeight and maxHeight directly in the record test instead of calling SetHeightRange and SetHeight. That would work, but it could save a combination that the wheel code never produces. Going through the two calls keeps the saved state realistic and moves the position in the same step.

The height test for the rolling wheel ends with the wheel at -4, and the limits it has exercised are -15 and 15, which lie around 0. A SetHeightRange that always centred its limits on 0 would satisfy those numbers. The function's contract is k radii either side of the current height, and the end of the test is a convenient place to pin that down. Taking the range again at -4 has to give -19 and 11. Height 0 then asks for 26 and stops at 11, where the old limits would have given 15. Height -100 asks for -74 and stops at -19 instead of -15. I check the node as well as the position at both ends, because the geom has to follow.

The steering wheel's height test calls SetHeightRange(1.0f) and then only SetHeight(0.0f), which gives 26. That value is the same with limits of 30 or with the default 500, so the range call has no visible effect there. I check that the limits are -30 and 30 and then drive the wheel into both. Height 10 asks for 36 and must stop at 30, and height -100 asks for -74 and must stop at -30. Without clamping, the results would be 36 and -74, so each check can really fail.

In the same test I also pin the inner wheel's own place. The height belongs to the steering geom, and the inner wheel is a child of it, so its position inside that geom stays at zero. If SetHeight raised the inner wheel too, the wheel would rise twice as far in the world, while the present checks on the steering geom would still pass.

The test for a front wheel with no inner wheel has a comment saying that nothing turns or moves, followed by Update and SetHeight on the unset wheel and no check on the result. As it stands, it only shows that the calls return. I record the steering geom's matrix and position just before the calls and compare them afterwards. Taking them at that point, rather than assuming an identity matrix and the origin, keeps the check independent of whatever the failed Init does.

All the new expectations use a radius of 30, offsets of -4 or 0, and factors of 0.5 and 1, so the float results are exact and EXPECT_EQ is suitable. The matrix goes through ExpectMatNear, which already reports the row and column. The existing checks stay as they are, and the wheel code itself needs no change.

@@ -27,6 +27,15 @@
 void ExpectMatNear(const ZMat3& a, const ZMat3& b) {
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) EXPECT_NEAR(a.At(row, col), b.At(row, col), 1e-5f) << row << "," << col;
+}
+
+// CWheel and CSteerWheel name these fields alike, so one check compares two of either kind.
+template <class T>
+void ExpectSamePlaceAndLimits(const T& a, const T& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.attachPoint, b.attachPoint);
+  EXPECT_EQ(a.minHeight, b.minHeight);
+  EXPECT_EQ(a.maxHeight, b.maxHeight);
 }
 
 // The car and its two geoms exist before each test, but the wheel is left without Init so that a
@@ -162,6 +171,16 @@
   wheel.SetHeight(-30.0f);
   EXPECT_EQ(wheel.position.y, -4.0f);
   EXPECT_EQ(back->GetNode()->GetPos().y, -4.0f);
+  // A range taken at -4 lies around -4, not around 0: now 26 is cut to 11 and -74 to -19.
+  wheel.SetHeightRange(0.5f);
+  EXPECT_EQ(wheel.minHeight, -19.0f);
+  EXPECT_EQ(wheel.maxHeight, 11.0f);
+  wheel.SetHeight(0.0f);
+  EXPECT_EQ(wheel.position.y, 11.0f);
+  EXPECT_EQ(back->GetNode()->GetPos().y, 11.0f);
+  wheel.SetHeight(-100.0f);
+  EXPECT_EQ(wheel.position.y, -19.0f);
+  EXPECT_EQ(back->GetNode()->GetPos().y, -19.0f);
 }
 
 TEST_F(WheelTest, AFrontWheelWithoutAWheelChildReportsItAndLeavesItsWheelUnset) {
@@ -170,10 +189,14 @@
   EXPECT_FALSE(steer.Init(car, bare, true));
   EXPECT_TRUE(log.Contains("ERROR! Car::Car_FrontRight_01 : Contains NO Wheel"));
   EXPECT_EQ(steer.wheel.wheelGeom, nullptr);
-  // Nothing turns or moves for the missing wheel.
+  // Nothing turns or moves for the missing wheel: the steering geom stays as it stands here.
+  const ZMat3 bareMat = bare->GetNode()->GetMat();
+  const ZVec3 barePos = bare->GetNode()->GetPos();
   system->SetTimeDelta(0.1f);
   steer.wheel.Update(30.0f, 0.0f);
   steer.wheel.SetHeight(5.0f);
+  ExpectMatNear(bare->GetNode()->GetMat(), bareMat);
+  EXPECT_EQ(bare->GetNode()->GetPos(), barePos);
   // A plain object holds no children at all.
   CSteerWheel plain;
   EXPECT_FALSE(plain.Init(car, back, true));
@@ -194,6 +217,18 @@
   steer.SetHeight(0.0f);
   EXPECT_EQ(steer.position.y, 26.0f);
   EXPECT_EQ(front->GetNode()->GetPos(), (ZVec3{-80.0f, 26.0f, 120.0f}));
+  // The inner wheel keeps its place in the steering geom; moved as well, it would rise twice.
+  EXPECT_EQ(steer.wheel.position, (ZVec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(steer.wheel.wheelGeom->GetNode()->GetPos(), (ZVec3{0.0f, 0.0f, 0.0f}));
+  // Height 10 asks for 36 and is cut to 30, and -100 asks for -74 and is cut to -30.
+  EXPECT_EQ(steer.minHeight, -30.0f);
+  EXPECT_EQ(steer.maxHeight, 30.0f);
+  steer.SetHeight(10.0f);
+  EXPECT_EQ(steer.position.y, 30.0f);
+  EXPECT_EQ(front->GetNode()->GetPos().y, 30.0f);
+  steer.SetHeight(-100.0f);
+  EXPECT_EQ(steer.position.y, -30.0f);
+  EXPECT_EQ(front->GetNode()->GetPos().y, -30.0f);
 }
 
 TEST_F(WheelTest, SteeringIsHeldAtFortyFiveDegrees) {
@@ -247,6 +282,14 @@
   // spin at 200, while the threshold after this preset is 500.
   wheel.skidState = WHEEL_SPINNING;
   wheel.PresetD();
+  // Fresh height limits are 500 either way, so both wheels get narrower ones. The heights move each
+  // position off its attach point, so that a record with the two swapped shows up as well.
+  wheel.SetHeightRange(0.5f);
+  wheel.SetHeight(-20.0f);
+  ASSERT_EQ(wheel.position.y, 10.0f) << "offset 0, radius 30";
+  steer.SetHeightRange(1.0f);
+  steer.SetHeight(0.0f);
+  ASSERT_EQ(steer.position.y, 26.0f) << "offset -4, radius 30";
   steer.steerAngle = 0.4f;
   std::vector<u8> wheelBytes = Saved(wheel), steerBytes = Saved(steer);
   CWheel wheel2;
@@ -255,6 +298,13 @@
   ASSERT_TRUE(Load(steer2, steerBytes));
   EXPECT_EQ(Saved(wheel2), wheelBytes);
   EXPECT_EQ(Saved(steer2), steerBytes);
+  // Equal bytes cannot show a field that is neither written nor read, so the objects are compared.
+  ExpectSamePlaceAndLimits(wheel2, wheel);
+  ExpectSamePlaceAndLimits(steer2, steer);
+  EXPECT_EQ(wheel2.minHeight, -15.0f);
+  EXPECT_EQ(wheel2.maxHeight, 15.0f);
+  EXPECT_EQ(steer2.minHeight, -30.0f);
+  EXPECT_EQ(steer2.maxHeight, 30.0f);
   EXPECT_EQ(wheel2.wheelGeom, back);
   EXPECT_EQ(wheel2.skidState, WHEEL_SPINNING);
   EXPECT_EQ(wheel2.spinThreshold, 500.0f);
